While no task page or composer page is installed, the island shows a plain title row instead, and that row keeps whatever it was built with. If the open task is renamed, the project's name arrives late, the large-font setting is toggled or the interface language is switched, the row goes on showing the old name and font, and its buttons keep their old spoken names. The idle row's collapse button has the same language problem. These rows should show the current name, font and language whenever the island renders, without being replaced, so that sighted users and screen reader users get correct text.

The two title rows are written as if they were built for a single moment. The `TaskTitleRow` constructor takes `arguments.task.name`, a font chosen from `context.largeFont()` and three strings from `displayString()`, and writes them into its widgets. The comment above it admits that a later name reaches the row only when `renderTaskPage` builds a new one. `ComposerTitleRow` does the same with the project's name, the font and two accessible names.

The trouble is that `renderTaskPage` deliberately does not build a new row while the same task stays open. It compares the reply task's id with `m_taskID`, and when they match and the page still exists it calls `m_taskPageUpdate`, if there is one, and returns. That update is dropped when no factory is installed, so the built-in row passes through this branch untouched. `renderComposer` is simpler still: with an unchanged project it returns at once.

Take a task with id `a` named "Plan", open with no factory installed. Its record is then replaced by one with the same id and the name "Ship". Under the present code the next render finds `a` equal to `m_taskID`, finds the page alive and no update to call, and returns with "Plan" still in the title. With the new code the same branch recognises a `TaskTitleRow` and writes "Ship" into it. The widget is the same object before and after.

The composer's case is probably more common. `ComposerTitleRow` asks `context.chats()` for the project's name once. If the project list has not been read when the composer opens, whatever `name` answers at that moment stays in the title for as long as that project's composer is open. Looking the name up again by project id on each render that keeps the row corrects this as soon as the list arrives.

The idle row has a smaller version of the same fault. `render` already refreshes its line and its font, but the collapse button's accessible name is written only in `buildIdleRow`, and that row is built once. After a language switch the visible line is in the new language, while a screen reader still announces the button in the former one. Naming the button in `render`, beside the line's font, closes that gap.

The simplest alternative is to rebuild the row whenever something changes. I don't want that, because replacing the page takes keyboard focus away from its buttons, and it deletes and recreates widgets for a changed word. The existing branch keeps the page for the same task on purpose, and the built-in row should get the same treatment as an installed page.

Another option is for each row to connect to the context's `changed` signal and refresh itself. `ExpandedContent` follows that signal too, though, and its connection is probably made before any row exists, so it would measure first and the row would change its font afterwards. The file's opening comment describes a render that sets texts and ends in `measure`. Refreshing the row inside that pass keeps to this order, and it also avoids a row that waits for deletion still reacting to signals.

The row classes are declared in the header, and I want this to stay an implementation detail, so the refresh is a pair of file-local functions instead of new methods. They find the parts by object name. The task row already names its parts, but the composer row does not, so its back button, title and close button get object names as well. The only trace a caller could notice from that is that these three widgets can now be looked up by name.

Both constructors call the same functions that the later renders call. That leaves one place that decides what a row shows, so the first and the later states cannot drift apart. Since the two constructors also repeat the same layout code, creating a button and laying out the row become shared helpers, with the order back, title, close and the spacing of 8 unchanged. The composer's back button still has no tooltip and the task row's still has one, because adding or removing one is not part of this.

The layout needs some care. The title sits in the row's own layout, which is nested in the body's stack. A changed font invalidates the row's layout, but the stack normally learns of it only through a layout request delivered later. `renderTitle` therefore calls `updateGeometry` on the row after a change, so that the stack drops its cached size and the measurement at the end of the same render counts the new font. It does this only when the font or the text really differs, so an ordinary render with nothing new writes neither and requests no layout.

The large-font setting shows this second path. A row built with `largeFont()` false has the font that `font(15, 16, QFont::DemiBold)` gives for false, and today it keeps that font after the setting becomes true. With the new code the next render compares the title's font with the one for true, finds them different and applies it, even though the name has not changed.

The kept branch must not touch the wrong widget. A page that was just removed is deleted later, so `m_task` can still point to it on the next render, while the id is already empty. The refresh therefore requires a non-empty id, which also guarantees that `panel.replyTask()` holds a task. It uses `qobject_cast`, so a page of another class made by an installed factory is left alone, and it runs only when there is no `m_taskPageUpdate` to call. The composer branch likewise requires a project and a `ComposerTitleRow`.

For the language I rely on `IslandViewContext`, which states that `changed()` follows every change of what the views show except whether a read of Codex runs. The idle line already depends on a render after a language switch, so the buttons will change together with it. I don't add a second connection to the language notifier, because it would probably just render twice. It is still worth checking that a switch does arrive through the context.

A test should open a task without a factory, store a record with the same id and a new name, and check that `taskPage()` is the same pointer and that its title shows the new name. Further cases should toggle the large font and compare the title's font, and switch the language and compare the accessible names in both title rows and in the idle row. One more should install a factory and confirm that its page still gets its update as before.

@@ -2,7 +2,8 @@
  * Hosts the open island's content: a topic rail above a fixed-size body whose vertical stack holds
  * notices, one page picked from the panel state, error lines and, with a music controller, a music
  * row. A change in the context leads to render, which rebuilds the task or composer page if its id
- * changed, sets visibility and texts, and ends in measure. Measure sizes the body, writes its
+ * changed and refreshes the built-in title row that stands in for such a page if it did not, sets
+ * visibility and texts, and ends in measure. Measure sizes the body, writes its
  * height into the panel state and emits measured while the widget's size differs from its hint.
  * Page callbacks act on the panel or the context, whose changes come back through render, so the
  * pages hold no navigation state here.
@@ -19,6 +20,7 @@
 #include "island/QuotaDetailView.h"
 #include "island/SessionBrowserView.h"
 #include "island/TopicRail.h"
+#include "l10n/Localization.h"
 #include "newchat/ChatBrowserState.h"
 #include "platform/Defaults.h"
 #include "ui/MarluneTypography.h"
@@ -43,30 +45,86 @@
     return line;
 }
 
+// The object names of the composer row's parts. The header lists those of the task row; these are
+// looked up in this file alone.
+constexpr char kComposerBackName[] = "composer-title-back";
+constexpr char kComposerTitleName[] = "composer-title-name";
+constexpr char kComposerCloseName[] = "composer-title-close";
+
+// The button has no accessible name yet. That name depends on the interface language, so nameButton
+// writes it, at first and again on later renders.
+AccessibleButton* rowButton(const QString& symbol, const char* name, QWidget* row) {
+    AccessibleButton* button = new SymbolButton(symbol, {}, row);
+    button->setObjectName(QLatin1StringView(name));
+    return button;
+}
+
+// Back on the left, collapse on the right, and the title with all the room between them.
+void layOutTitleRow(QWidget* row, QWidget* back, QWidget* title, QWidget* close) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(back);
+    line->addWidget(title, 1);
+    line->addWidget(close);
+}
+
+// Writes the accessible name in the interface language of this moment. The row must hold a button
+// with that object name, as the result is used unchecked.
+QAbstractButton* nameButton(const QWidget* row, const char* name, const LocalizedText& text) {
+    auto* button = row->findChild<QAbstractButton*>(QLatin1StringView(name));
+    button->setAccessibleName(text.displayString());
+    return button;
+}
+
+// Works for both kinds of title, the clamped text of a task and the label of a project. The title
+// must be a direct child of its row.
+template <typename Title>
+void renderTitle(Title* title, const IslandViewContext& context, const QString& text) {
+    const QFont font = MarluneTypography{context.largeFont()}.font(15, 16, QFont::DemiBold);
+    if (title->font() == font && title->text() == text)
+        return;
+    title->setFont(font);
+    title->setText(text);
+    // The title lies in the row's own layout, and the stack around the row would learn of the change
+    // from a later layout request. Telling it now lets the measure of this render count it.
+    title->parentWidget()->updateGeometry();
+}
+
+// Writes all that a task's title row shows. The constructor fills the new row with it, and
+// renderTaskPage a row that it keeps.
+void renderTaskTitleRow(const QWidget* row, const IslandViewContext& context, const QString& taskName) {
+    QAbstractButton* back = nameButton(row, TaskTitleRow::kBackName, tx("返回会话列表"));
+    back->setToolTip(back->accessibleName());
+    nameButton(row, TaskTitleRow::kCloseName, tx("收起"));
+    renderTitle(row->findChild<ClampedText*>(QLatin1StringView(TaskTitleRow::kTitleName)), context,
+                taskName);
+}
+
+// The same for the composer's title row. It looks the name up each time, because the projects may
+// be read after the row was built.
+void renderComposerTitleRow(const QWidget* row, const IslandViewContext& context,
+                            const QString& projectID) {
+    nameButton(row, kComposerBackName, tx("返回会话列表"));
+    nameButton(row, kComposerCloseName, tx("收起"));
+    // Without a chat state the title stays empty, while back and collapse still work.
+    renderTitle(row->findChild<QLabel*>(QLatin1StringView(kComposerTitleName)), context,
+                context.chats() ? context.chats()->name(projectID) : QString());
+}
+
 } // namespace
 
-// Takes the task's name once, at construction. A later name reaches the row when renderTaskPage
-// builds a new one.
+// Builds the parts and fills them from the arguments. While the task stays open, renderTaskPage
+// fills the same row again, so a later name, font size or language reaches it.
 TaskTitleRow::TaskTitleRow(IslandViewContext& context, const TaskPageArguments& arguments, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QLatin1StringView(kName));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    AccessibleButton* back = new SymbolButton(QStringLiteral("chevron-left"), {}, this);
-    back->setObjectName(QLatin1StringView(kBackName));
-    back->setAccessibleName(tx("返回会话列表").displayString());
-    back->setToolTip(tx("返回会话列表").displayString());
-    row->addWidget(back);
+    AccessibleButton* back = rowButton(QStringLiteral("chevron-left"), kBackName, this);
     auto* title = new ClampedText(1, this);
     title->setObjectName(QLatin1StringView(kTitleName));
-    title->setFont(MarluneTypography{context.largeFont()}.font(15, 16, QFont::DemiBold));
-    title->setText(arguments.task.name);
-    row->addWidget(title, 1);
-    AccessibleButton* close = new SymbolButton(QStringLiteral("xmark"), {}, this);
-    close->setObjectName(QLatin1StringView(kCloseName));
-    close->setAccessibleName(tx("收起").displayString());
-    row->addWidget(close);
+    AccessibleButton* close = rowButton(QStringLiteral("xmark"), kCloseName, this);
+    layOutTitleRow(this, back, title, close);
+    renderTaskTitleRow(this, context, arguments.task.name);
     // The connections keep their own copies of the two callbacks, so the arguments may go out of
     // scope after construction. Both must hold a callable, as a click runs them unchecked.
     connect(back, &QAbstractButton::clicked, this, arguments.back);
@@ -74,24 +132,16 @@
 }
 
 // Needs just a project id, since its two actions are built here from the panel state instead of
-// being passed in.
+// being passed in. The project's name is looked up by that id, here and again in renderComposer.
 ComposerTitleRow::ComposerTitleRow(IslandViewContext& context, const QString& projectID, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("composer-title-row"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    AccessibleButton* back = new SymbolButton(QStringLiteral("chevron-left"), {}, this);
-    back->setAccessibleName(tx("返回会话列表").displayString());
-    row->addWidget(back);
+    AccessibleButton* back = rowButton(QStringLiteral("chevron-left"), kComposerBackName, this);
     QLabel* title = plainLabel({}, this);
-    // Without a chat state the title stays empty, while back and collapse still work.
-    title->setText(context.chats() ? context.chats()->name(projectID) : QString());
-    title->setFont(MarluneTypography{context.largeFont()}.font(15, 16, QFont::DemiBold));
-    row->addWidget(title, 1);
-    AccessibleButton* close = new SymbolButton(QStringLiteral("xmark"), {}, this);
-    close->setAccessibleName(tx("收起").displayString());
-    row->addWidget(close);
+    title->setObjectName(QLatin1StringView(kComposerTitleName));
+    AccessibleButton* close = rowButton(QStringLiteral("xmark"), kComposerCloseName, this);
+    layOutTitleRow(this, back, title, close);
+    renderComposerTitleRow(this, context, projectID);
     MarlunePanelState& panel = context.panel();
     // The project id is captured by value because the constructor's reference may end before the
     // click. The panel is captured by reference and must outlive the row.
@@ -195,9 +245,8 @@
     m_idleText = plainLabel({}, row);
     m_idleText->setObjectName(QLatin1StringView(kIdleTextName));
     line->addWidget(m_idleText, 1);
-    AccessibleButton* close = new SymbolButton(QStringLiteral("xmark"), {}, row);
-    close->setObjectName(QLatin1StringView(kIdleCloseName));
-    close->setAccessibleName(tx("收起").displayString());
+    // Its accessible name comes from render, like the text and the font of the line.
+    AccessibleButton* close = rowButton(QStringLiteral("xmark"), kIdleCloseName, row);
     connect(close, &QAbstractButton::clicked, this, [this] { m_context.panel().setExpanded(false); });
     line->addWidget(close);
     return row;
@@ -208,7 +257,7 @@
 void ExpandedContent::setTaskPageFactory(TaskPageFactory factory, TaskPageUpdate update) {
     m_taskPageFactory = std::move(factory);
     // The update is written for pages the factory builds. With an empty factory the page is a
-    // TaskTitleRow, so the update is dropped too.
+    // TaskTitleRow, which renderTaskPage refreshes without it, so the update is dropped too.
     m_taskPageUpdate = m_taskPageFactory ? std::move(update) : TaskPageUpdate();
     // Forgetting the id makes renderTaskPage see a different task, so it rebuilds instead of
     // keeping the page of the former factory.
@@ -298,6 +347,10 @@
         // The same task keeps its page: what changed reaches it.
         if (m_task && m_taskPageUpdate)
             m_taskPageUpdate(m_task, taskPageArguments());
+        // The built-in title row has no update, so it is filled again here. With an empty id the
+        // pointer may still hold a removed row that waits for its deletion; that one is left alone.
+        else if (auto* row = qobject_cast<TaskTitleRow*>(m_task.data()); row && !id.isEmpty())
+            renderTaskTitleRow(row, m_context, panel.replyTask()->name);
         return;
     }
     // Another task builds a fresh page; the same one keeps its own state.
@@ -323,17 +376,22 @@
     m_stack->insertWidget(m_stack->indexOf(m_idle), m_task);
 }
 
-// Follows the same steps as renderTaskPage, with two differences: an unchanged composer gets no
-// update, and a collapsed panel still builds or keeps it, so what it holds is not lost by
-// collapsing.
+// Follows the same steps as renderTaskPage, with two differences: an unchanged composer from the
+// factory gets no update, and a collapsed panel still builds or keeps it, so what it holds is not
+// lost by collapsing.
 void ExpandedContent::renderComposer() {
     const MarlunePanelState& panel = m_context.panel();
     const bool shown = IslandPages::page(panel) == IslandPages::Page::Composer;
     // No value means no composer, so the project id needs no reserved string for that, unlike the
     // empty task id.
     const std::optional<QString> project = shown ? std::optional<QString>(panel.projectID()) : std::nullopt;
-    if (project == m_composerProject && (m_composer || !project))
+    if (project == m_composerProject && (m_composer || !project)) {
+        // The built-in title row is filled again. Without a project the pointer may still hold a
+        // removed row that waits for its deletion.
+        if (auto* row = qobject_cast<ComposerTitleRow*>(m_composer.data()); row && project)
+            renderComposerTitleRow(row, m_context, *project);
         return;
+    }
     // Another project builds a fresh composer.
     if (m_composer) {
         m_stack->removeWidget(m_composer);
@@ -385,6 +443,8 @@
     renderIdleText();
     m_idleText->setFont(type.font(14, 15));
     setSecondary(m_idleText);
+    // The idle row is built once, so a new interface language reaches its button here.
+    nameButton(m_idle, kIdleCloseName, tx("收起"));
     const CodexObserver& codex = m_context.codex();
     const std::optional<LocalizedText>& topicError = codex.followedTopics().error();
     // An error needs both a value and a page that allows it. A hidden line takes no room in the
